The played row in front of a seat uses one fixed card spacing, whatever the window width. On a narrow window, or at a seat whose row is shifted far inwards, a long play can therefore run past the window edge, where its cards cannot be read. The hand does not have this problem, because it moves its cards closer together. The played row should close up in the same way when it lacks room, and keep today's spacing when it fits. Hand and played cards should also share their creation and placement code, so the two rows stay consistent.

LayoutPlayed takes its spacing from `kCardSpacing * cs` and never compares the resulting row with the window. The scale `cs` depends on the height factor alone, so a window that is tall for its width gets large cards and wide steps. The width is used to position the row, but it has no influence on the spacing.

LayoutHand already solves this for the hand. It takes the smaller of three quarters of a card width and `(width - w) / (n - 1)`, so a long hand exactly fills the window. The played row needs the same rule with a different upper limit, namely its present spacing.

Here is a case with numbers. Take width 480, height factor 1, local seat 0 with no shift, and sixteen played cards. The card width `w` is 77 and the step is 31.5, so the span between the outer centres is 472.5 and the whole row is 549.5 wide. Centred in 480, it sticks out by 34.75 on each side. With the new rule the step becomes 403 / 15, about 26.9, the span is 403, and the row covers the window exactly.

The seat's shift matters too, because it is applied after the row has been placed. Suppose width 1024, height factor 1.28, and seat 2 with a shift of 200, a value I assume for the example. Twenty cards then have a `w` of 98.56 and a step of 40.32, so the right edge of the row lies at about 1064.6. If only the unshifted row were tested against 1024, its 864.6 would pass and the overflow would remain. The shift therefore has to come off the available room first.

How much it takes off depends on the seat. Seat 0 is centred, so a shift to either side costs twice its absolute value. Seat 1 ends at `width + shift`, which is also the distance to the left edge, and seat 2 starts at `shift`, which leaves `width - shift`. In the example above seat 2 has 824 points, the step becomes 725.44 / 19, about 38.2, and the last card ends at 1024.

This rule closes a row up, but it does not move it. If seat 1 had a positive shift, its right end would lie outside the window however tight the spacing was. I expect the side shifts to point inwards, past the head panel, but that still has to be checked in SeatLayout. Moving the anchor of a row would be a different decision about the table's layout, and I leave the anchors alone.

A very large shift could leave less room than one card, and the step would then turn negative and reverse the row. I therefore limit the room to at least `w`, which gives a step of 0 at worst. This limit sits in LayoutPlayed and not in the shared step calculation, so the hand keeps exactly the arithmetic it has.

The shared calculation takes the number of cards, the card width, the room and the widest step. For fewer than two cards it returns the widest step, which avoids the division by zero. The hand currently uses `kCardSpacing * c` in that case, whereas it will now get three quarters of the width. The difference has no effect, because the step is multiplied by `n - 1`, which is 0 for a single card, and by an index of 0.

Shrinking the cards would be another way to make the row fit. I decide against it because a play would then change size with its length, and the type image offset is computed from `cs`. Closer spacing is also what a player already sees in a long hand, so it needs no new convention.

The two layouts also end in nearly the same loop. Both set a position and then remove and add the card, so that the order in the list becomes the drawing order. The hand's loop additionally lowers a raised card while its position is set and raises it again afterwards. I use that version for both rows. Played cards are freshly created in ShowPlayed, and SetRaised does nothing when the flag is already the current one, so the extra step does not affect them.

Creation is repeated as well: AddCards, AddDealtCard and ShowPlayed each create a card, scale it, retain it, add it to the seat and append it to a list. The retain is the delicate part, because the loop that puts cards back relies on that reference when it calls removeChild. With one function for this, the explanation stands in one place and covers both lists. A card without a picture is still left out, and a dealt one then still triggers no new layout.

These helpers can be local to the file, since they need only the seat as a CCNode and the card list. They use no private member of CZorVanPlayer except the lists that the member functions pass in. The class declaration therefore stays as it is, and so do the calls from the protocol handlers, such as AddCards for the four bottom cards.

The type image needs no rule of its own. Its x is `x0 + span / 2`, and the span is computed from the step, so the image stays at the centre of a tightened row. Callers will notice one difference only, which is the closer spacing of played rows that lack room. When the row fits, the minimum returns the present step unchanged, and the positions are the same as today.

A test should first pin a short row at a normal width, for example three cards with steps of 31.5 at height factor 1. A second test should show a long row in a narrow window and check that neither outer card crosses an edge, once for seat 0 and once for a side seat with an inward shift. It is also worth checking that a raised hand card is still raised after a new layout, since that logic moves into the shared function.

@@ -1,5 +1,6 @@
 // A seat's cards: the hand, the card back and count, the played row and its type image.
 #include <algorithm>
+#include <cmath>
 
 #include "core/CGlobalData.h"
 #include "core/util/LayoutScale.h"
@@ -13,6 +14,47 @@
 #include "ui/labels/CCNumberLabelAtlas.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The distance between the centres of neighbouring cards in a row of n. The cards sit widest apart
+// and move closer when the row would not fit into room.
+float RowStep(size_t n, float cardWidth, float room, float widest) {
+    // A single card takes this branch, which avoids dividing by zero.
+    if (n < 2) return widest;
+    return std::min((room - cardWidth) / (n - 1), widest);
+}
+
+// Makes the card of a byte, adds it to the seat and to the end of the row. False when the card has
+// no picture; the row is then unchanged.
+bool AddCardToRow(CCNode* seat, std::vector<CPokerCard*>& row, uint8_t byte, float scale) {
+    CPokerCard* card = CPokerCard::create(byte);
+    if (!card) return false;
+    card->setScale(scale);
+    // This reference belongs to the row and comes on top of the one addChild takes. PlaceCards
+    // relies on it when it takes the card out of the seat and puts it back.
+    card->retain();
+    seat->addChild(card);
+    row.push_back(card);
+    return true;
+}
+
+// Puts the cards of a row side by side, the first one's centre at x0; y is that of a lowered card.
+void PlaceCards(CCNode* seat, const std::vector<CPokerCard*>& row, float x0, float step, float y) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        CPokerCard* card = row[i];
+        // The raised state is taken off while the position is set and applied again afterwards.
+        const uint8_t raised = card->IsRaised();
+        card->SetRaised(0);
+        card->setPosition(ccp(x0 + step * i, y));
+        if (raised) card->SetRaised(1);
+        // Row order is drawing order.
+        seat->removeChild(card, false);
+        seat->addChild(card);
+    }
+}
+
+}  // namespace
 
 // Sorts from the highest key to the lowest and drops null entries from the list. The keys stay on
 // the cards, and cards with equal keys keep their order.
@@ -64,16 +106,8 @@
     // For another player's seat the bytes are not read; only the count matters there.
     if (IsMine()) {
         const float s = LayoutScale::Height();
-        for (uint8_t i = 0; i < count; ++i) {
-            CPokerCard* card = CPokerCard::create(cards[i]);
-            if (!card) continue;  // a missing picture leaves the card out; the count still has it
-            card->setScale(s);
-            // This reference belongs to m_hand and comes on top of the one addChild takes.
-            // LayoutHand relies on it when it takes the card out of the seat and puts it back.
-            card->retain();
-            addChild(card);
-            m_hand.push_back(card);
-        }
+        // A missing picture leaves the card out; the count still has it.
+        for (uint8_t i = 0; i < count; ++i) AddCardToRow(this, m_hand, cards[i], s);
         SortCards(m_hand, kSortByCard);
         LayoutHand();
     }
@@ -82,15 +116,9 @@
 
 void CZorVanPlayer::AddDealtCard(uint8_t byte) {
     if (IsMine()) {
-        if (CPokerCard* card = CPokerCard::create(byte)) {
-            card->setScale(LayoutScale::Height());
-            card->retain();
-            addChild(card);
-            m_hand.push_back(card);
-            // A dealt card goes to the end of the row unsorted, but the whole row is laid out
-            // again because the spacing depends on the number of cards.
-            LayoutHand();
-        }
+        // A dealt card goes to the end of the row unsorted, but the whole row is laid out again
+        // because the spacing depends on the number of cards.
+        if (AddCardToRow(this, m_hand, byte, LayoutScale::Height())) LayoutHand();
     }
     SetCardCount(m_cardCount + 1);
 }
@@ -109,25 +137,11 @@
     const float c = m_hand.front()->getScaleY();
     const float w = kCardWidth * c;
     const size_t n = m_hand.size();
-    // Cards sit at most three quarters of a width apart and move closer when the row would not
-    // fit. At width 1024 and scale 1, five cards get 82.5 and start at x 347; twenty get 914 / 19,
-    // about 48.1, and fill the window from x 55. A single card takes the first branch, which
-    // avoids dividing by zero.
-    const float d = n < 2 ? kCardSpacing * c : std::min((width - w) / (n - 1), 0.75f * w);
-    const float y = kCardHeight / 2 * c;
+    // Cards sit at most three quarters of a width apart. At width 1024 and scale 1, five cards get
+    // 82.5 and start at x 347; twenty get 914 / 19, about 48.1, and fill the window from x 55.
+    const float d = RowStep(n, w, width, 0.75f * w);
     const float x0 = w / 2 + (width - (n - 1) * d - w) / 2;
-    for (size_t i = 0; i < n; ++i) {
-        CPokerCard* card = m_hand[i];
-        const uint8_t raised = card->IsRaised();
-        // The computed y is that of a lowered card, so the raised state is taken off while the
-        // position is set and applied again afterwards.
-        card->SetRaised(0);
-        card->setPosition(ccp(x0 + d * i, y));
-        if (raised) card->SetRaised(1);
-        // Hand order is drawing order.
-        removeChild(card, false);
-        addChild(card);
-    }
+    PlaceCards(this, m_hand, x0, d, kCardHeight / 2 * c);
 }
 
 // Puts cards held by a drag back at the end of the hand at full size. Their references move along
@@ -180,14 +194,7 @@
         SetCardCount(m_cardCount - count);
     }
     const float scale = kPlayedScale * LayoutScale::Height();
-    for (uint8_t i = 0; i < count; ++i) {
-        CPokerCard* card = CPokerCard::create(cards[i]);
-        if (!card) continue;
-        card->setScale(scale);
-        card->retain();
-        addChild(card);
-        m_played.push_back(card);
-    }
+    for (uint8_t i = 0; i < count; ++i) AddCardToRow(this, m_played, cards[i], scale);
     // Made before LayoutPlayed, which gives the image its position.
     if (showType == 1) ShowPlayedType(cards, count, biggest);
     SortCards(m_played, kSortByGroup);
@@ -263,8 +270,21 @@
     const float width = CCDirector::sharedDirector()->getWinSize().width;
     const float cs = kPlayedScale * LayoutScale::Height();
     const float w = kCardWidth * cs;
-    const float d = kCardSpacing * cs;
     const size_t n = m_played.size();
+    const float shift = layout.playedShift[m_localSeat];
+    // The room that the seat's shift leaves for the row. Seat 0 is centred, so a shift costs it
+    // room on both sides. Seat 1 ends at width + shift and seat 2 starts at shift, and each can
+    // reach as far as the opposite edge.
+    float room = width;
+    if (m_localSeat == 0) {
+        room -= 2 * std::fabs(shift);
+    } else if (m_localSeat == 1) {
+        room += shift;
+    } else {
+        room -= shift;
+    }
+    // The row gets at least one card width, so the step cannot turn negative.
+    const float d = RowStep(n, w, std::max(room, w), kCardSpacing * cs);
     // The count is unsigned, so n - 1 would wrap round for an empty row.
     const float span = n > 0 ? d * (n - 1) : 0;
     float x0 = 0;
@@ -278,14 +298,9 @@
     } else {
         x0 = w / 2;
     }
-    x0 += layout.playedShift[m_localSeat];
+    x0 += shift;
     const float y = layout.playedY[m_localSeat];
-    for (size_t i = 0; i < n; ++i) {
-        CPokerCard* card = m_played[i];
-        card->setPosition(ccp(x0 + d * i, y));
-        removeChild(card, false);
-        addChild(card);
-    }
+    PlaceCards(this, m_played, x0, d, y);
     if (m_pTypeImage) {
         m_pTypeImage->setPosition(ccp(x0 + span / 2, y - 37.5f * cs));
         // Unlike the cards, the image has no reference beyond its parent's, so removing it would
